In the revenue bar chart's bars item, the rules for drawing a bar are written out more than once. The wide-bar and thin-bar paths each loop over the revenues and test for the peak in their own copy. The wide bars and the peak each repeat the zero-height check, the antialiasing hint and the rounded fill. Someone changing one of these rules has to find both copies, or the two will drift apart. Please have each of these rules stated once. The chart must look exactly as it does today, for short and long series alike.

Two rules are duplicated in RevenueBarsItem. The first is which bars are pale: the wide branch of paint() and thinBarsImage both loop over m_revenues and both test m_peak && *m_peak == i. The second is how a bar with a rounded top is painted. The wide branch and the peak block both check the height, switch on QPainter::Antialiasing and call fillPath with roundedTop(bar). They differ only in the brush, which is pale in one and a gradient in the other.

The two height checks are also written in opposite directions, bar.height() <= 0 with a continue in the loop and bar.height() > 0 around the peak. They agree today, but a reader has to compare them to be sure. The explanation of why the peak is skipped sits only in the wide loop, although thinBarsImage relies on the same decision, because the peak is drawn after either branch.

I give each rule its own private helper. forEachPaleBar walks the revenues and hands the rectangle of each bar other than the peak to a callable. fillRoundedBar takes a painter, a rectangle and a brush, returns early for a bar without height, and otherwise sets the hint and fills the path. The wide branch then becomes one call that combines the two, the thin branch passes its pixel-writing body to the first, and the peak block builds its gradient and calls the second.

The other obvious way is to merge the wide and thin branches into one loop, but I reject it. The comment in paint() says that a fill per bar made up most of the paint for a long series, so the single image has to stay. I also don't want to set antialiasing once at the top of paint(), because the hint would then be active for drawImage as well, and an image placed at a fractional position could be sampled differently. With the hint inside fillRoundedBar, it is still set only for rounded fills. Setting it again for each wide bar is a small state change, and there are few such bars.

The peak test can be shorter too. Comparing a std::optional with a plain value gives "not equal" when the optional is empty, so m_peak != i is true for each index when there is no peak. That is what the present condition amounts to, since it never skips a bar while m_peak is empty. The callable can be a template parameter, so no std::function is needed for a loop that may cover hundreds of points.

Take three wide bars with heights 100, 0 and 200, where the peak is index 2. The present loop fills bar 0 in pale, skips bar 1 for its height and bar 2 as the peak, and the last block then fills bar 2 with the gradient. With the helpers, forEachPaleBar passes on bars 0 and 1, fillRoundedBar fills the first and returns for the second, and the peak block fills bar 2 last. If m_peak is empty and the heights are all 0, both forms fill nothing.

The peak's height is 0 at the start of the growth animation. The gradient is now constructed before the height is checked, so its start and end points coincide in that case. This is harmless, because fillRoundedBar returns before the brush is used. In the thin path, forEachPaleBar does not filter on height, and neither does the present loop, so zero-height bars reach the pixel code as they do now. The lambda there still has to translate the rectangle by -m_plot.topLeft(), because the helper reports scene coordinates.

The widget's public functions are not involved, so the code that builds a RevenueBarChart or calls showTooltipAt needs no adjustment. A useful test would render the item before and after with a fixed growth and compare the images. It should use one short series with wide bars and one long series with thin bars, each including a zero revenue, plus a series without a peak. The comparison should be exact, since this work is meant to leave the pixels alone.

@@ -109,15 +109,7 @@
         const QColor pale = palette::withOpacity(palette::brandTeal, 0.16);
         if (m_barWidth >= 6) {
             // Few, wide bars: each with its rounded top.
-            painter->setRenderHint(QPainter::Antialiasing);
-            for (qsizetype i = 0; i < m_revenues.size(); ++i) {
-                const QRectF bar = barRect(i);
-                // The peak is left for the end, so its gradient lies over neither a pale copy of
-                // itself nor under a neighbour.
-                if ((m_peak && *m_peak == i) || bar.height() <= 0)
-                    continue;
-                painter->fillPath(roundedTop(bar), pale);
-            }
+            forEachPaleBar([painter, &pale](const QRectF &bar) { fillRoundedBar(painter, bar, pale); });
         } else {
             // Many thin bars (a long series): written into one image and
             // drawn at once. A fill per bar costs the raster engine a round
@@ -126,13 +118,10 @@
         }
         if (m_peak) {
             const QRectF bar = barRect(*m_peak);
-            if (bar.height() > 0) {
-                painter->setRenderHint(QPainter::Antialiasing);
-                QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
-                gradient.setColorAt(0, palette::brandTeal);
-                gradient.setColorAt(1, palette::blend(palette::brandTeal, palette::withOpacity(palette::white, 0.3)));
-                painter->fillPath(roundedTop(bar), gradient);
-            }
+            QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+            gradient.setColorAt(0, palette::brandTeal);
+            gradient.setColorAt(1, palette::blend(palette::brandTeal, palette::withOpacity(palette::white, 0.3)));
+            fillRoundedBar(painter, bar, gradient);
         }
     }
 
@@ -163,12 +152,10 @@
         // The image format stores colour already multiplied by alpha: a channel of 200 at alpha 41
         // is kept as 32.
         const QRgb pixel = qPremultiply(colour.rgba());
-        for (qsizetype i = 0; i < m_revenues.size(); ++i) {
-            if (m_peak && *m_peak == i)
-                continue;
+        forEachPaleBar([&](const QRectF &sceneBar) {
             // Moves the bar from scene coordinates to the image's own, whose origin is the plot's
             // top left corner; paint() draws the image back at that corner.
-            const QRectF bar = barRect(i).translated(-m_plot.topLeft());
+            const QRectF bar = sceneBar.translated(-m_plot.topLeft());
             // The sides round outwards, so even a bar narrower than a pixel fills a column: 10.3
             // to 11.1 covers columns 10 and 11. Clamping keeps the writes below inside the image.
             const int x0 = std::clamp(int(std::floor(bar.left())), 0, size.width());
@@ -182,10 +169,31 @@
                 for (int x = x0; x < x1; ++x)
                     line[x] = pixel;
             }
-        }
+        });
         m_thinCache = image;
         m_thinCacheGrowth = m_growth;
         return image;
+    }
+
+    // Calls `draw` with the scene rectangle of each bar but the peak. paint() draws the peak last,
+    // so that its gradient lies neither over a pale copy of itself nor under a neighbour.
+    template<class Draw>
+    void forEachPaleBar(Draw draw) const
+    {
+        for (qsizetype i = 0; i < m_revenues.size(); ++i) {
+            // Without a peak the optional is empty and differs from every index.
+            if (m_peak != i)
+                draw(barRect(i));
+        }
+    }
+
+    // Fills one bar with its rounded top; a bar without height leaves no mark.
+    static void fillRoundedBar(QPainter *painter, const QRectF &bar, const QBrush &brush)
+    {
+        if (bar.height() <= 0)
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(roundedTop(bar), brush);
     }
 
     static QPainterPath roundedTop(const QRectF &bar)
